When a block is taken from the free-block stack, the check that its number lies inside the file is made twice, in slightly different forms. A broken link to the older free list also makes block 1 be read again and rewritten, although the comment says nothing is written then. Simplify this so the rule stands once and block 1 stays untouched in that case. The addresses handed out must not change.

PopBlock and NewBlock both decide whether a number from the stack is usable. PopBlock does it only for the link to the older list, requiring a block of at least 2 and below fileBlocks. NewBlock then tests every result again for a negative address, a block below 2 or a block above fileBlocks, strips the slot part, and finally asks whether the block is below fileBlocks before reading it. Taken together, the two forms accept the same blocks, but that only becomes clear after working through the case where the number equals fileBlocks.

The broken-link path has a second problem. By then free has been raised to kFullBlockPiece in the head buffer, so the code undoes this by reading block 1 again, and then falls through to WriteBlock. That stores what was already there under a fresh stamp, while the comment on PopBlock promises that nothing is written when there is no number to take. Returning end at once gives the caller the same answer, leaves block 1 alone, and makes both the second read and the mutable result variable unnecessary.

I put the range rule in PopBlock, because it already needs the rule for the link and already receives fileBlocks. A small predicate called from both functions would also remove the differing forms, but NewBlock would still have to repeat the question. If PopBlock returns either a whole block number inside the file or exactly end, NewBlock can compare with end, return early and lose one level of nesting. The separate test for a negative address is not needed, since BlockOf of a negative address is never 2 or more. The range test must still come before ReadBlock on the link, because ReadBlock ends the program for a number outside its valid range.

Take a file of 40 blocks. With 17 on top of the stack, both the present and the new code go on to read block 17 and return it if its type is kFreeListBlock or kReleasedBlock. With 57 on top as an ordinary stack entry, PopBlock today writes the shortened stack and returns 57, which NewBlock turns into 40; the new PopBlock also writes the shortened stack, so the bad number is still dropped, but it returns 40 itself. With 57 as the link, free goes from 497 to 503, and today block 1 is read again and rewritten before 40 comes back. The new code returns 40 without that write. The broken link stays in block 1 in both versions, so later calls keep getting the end of the file.

The type check on the block read in NewBlock stays, and so does formatting it as a data block outside wholeBlockMode. The comment on PopBlock has to mention the number that names no usable block, because in that case block 1 is written. A test should pin down an out-of-range stack entry, which yields the end of the file and leaves the stack one number shorter, and a broken link, which yields the end of the file with block 1 identical byte for byte, stamp included. Ordinary reuse of a released block and of a linked full list should keep giving the same addresses as before.

@@ -45,7 +45,7 @@
 }
 
 // Takes a block number off the stack in block 1; the end of the file when there is
-// none (nothing written then).
+// none (nothing written then) or when the number names no block from 2 to the last.
 Address PopBlock(dos::File& f, std::int64_t fileBlocks) {
   const Address end = AddressOf(fileBlocks);
   Block head;
@@ -56,22 +56,16 @@
   if (IsZero(top)) return end;
   free = static_cast<std::uint16_t>(free + 6);
   SetFreeBytes(head, free);
-  Address result = top;
+  const bool inFile = BlockOf(top) >= 2 && BlockOf(top) < fileBlocks;
   if (free == kFullBlockPiece) {
     // The link itself was popped: the older full list moves into block 1 and its own
-    // block is handed out.
+    // block is handed out. A link that leads to no free-list block stays as it is.
     Block linked;
-    const bool usable = top.thousandths > 0 && BlockOf(top) >= 2 && BlockOf(top) < fileBlocks &&
-                        ReadBlock(f, top, linked) && BlockType(linked) == kFreeListBlock;
-    if (usable) {
-      head = linked;
-    } else {
-      result = end;
-      ReadBlock(f, kFreeListHead, head);
-    }
+    if (!inFile || !ReadBlock(f, top, linked) || BlockType(linked) != kFreeListBlock) return end;
+    head = linked;
   }
   WriteBlock(f, kFreeListHead, head);
-  return result;
+  return inFile ? AddressOf(BlockOf(top)) : end;
 }
 
 }  // namespace
@@ -87,19 +81,16 @@
   EngineState& e = Engine();
   const std::int64_t fileBlocks = FileBlocks(f);
   const Address end = AddressOf(fileBlocks);
-  Address result = PopBlock(f, fileBlocks);
-  if (result.thousandths < 0 || BlockOf(result) < 2 || BlockOf(result) > fileBlocks) result = end;
-  result = AddressOf(BlockOf(result));
-  if (BlockOf(result) < fileBlocks) {
-    Block buf;
-    if (!ReadBlock(f, result, buf) ||
-        (BlockType(buf) != kFreeListBlock && BlockType(buf) != kReleasedBlock)) {
-      return end;
-    }
-    if (!e.wholeBlockMode) {
-      FormatDataBlock(buf);
-      WriteBlock(f, result, buf);
-    }
+  const Address result = PopBlock(f, fileBlocks);
+  if (result == end) return end;
+  Block buf;
+  if (!ReadBlock(f, result, buf) ||
+      (BlockType(buf) != kFreeListBlock && BlockType(buf) != kReleasedBlock)) {
+    return end;
+  }
+  if (!e.wholeBlockMode) {
+    FormatDataBlock(buf);
+    WriteBlock(f, result, buf);
   }
   return result;
 }
